The processor tests repeat the host's side of each conversation by hand. Setting the rate details before prepareToPlay is written out twice, the typed editor construction twice, and editorBeingDeleted followed by destroying the editor three times. The order of these calls matters, so each copy is a chance to get it wrong. The checks on openEditors and the engine's parent are also repeated, and the single-editor test only asks whether the count is above zero. State each host step and the paired check once, keep every existing check, and have the single-editor test expect exact counts.

The tests in this file play the part of a host, and a host has a few fixed rituals. It sets the rate details and then calls prepareToPlay; it asks for an editor; it calls editorBeingDeleted and then destroys that editor. At present these rituals are spelled out wherever they are needed, so a reader has to compare several near-identical groups of lines to see that they mean the same thing.

Preparation shows this best. PrepareAt already wraps setRateAndBufferSizeDetails and prepareToPlay, but it fixes the block size at 512 and also returns the engine's rate. The two-window test needs 4096 samples and has no use for the rate, so it writes the two calls out again. The cause is that PrepareAt does two jobs, preparing and reading back, and the first cannot be reused without the second.

I therefore reduce it to preparing and give it the block size as a parameter. The new Prepare takes the processor, the rate and the block size, and returns nothing. Adding a defaulted block size to PrepareAt would also work, but the two-window test would then call a function whose result it ignores, and its name would still hide the read-back. With the jobs separated, the rate test reads engineRate itself, right where it compares it.

That also simplifies the loop over the rates. Today a variable called configured starts at 0 and is overwritten after every rate, although only its last value is compared. For the rates 48000.0 and then 192000.0, both of which lie in the range the processor accepts, configured becomes 48000, then 192000, and the comparison sees 192000. Under the new lines the loop only prepares, and engineRate is loaded once afterwards, which again gives 192000. Nothing changes the engine between the last prepare and the load, so the compared value is the same.

Opening an editor is the second ritual. The two-window test needs the concrete editor type because it calls Refresh on the windows, so it casts the result of createEditor twice over four lines. The single-editor test holds the base type instead. I put the cast into OpenEditor, which returns an EditorPtr, an alias for the unique_ptr of the concrete type, and use it in both tests.

That has a small effect on the null check in the single-editor test. ASSERT_NE now sees the pointer after the dynamic_cast, so it fails if createEditor returns null and also if it returns an editor of some other type. The two-window test already depends on the concrete type, so this expects nothing new of the program. The pointer still converts implicitly wherever a base editor or a component is wanted.

Closing is the ritual where order matters most. The processor must hear about the closing editor while that editor still exists, because the engine component may be its child at that moment and has to be detached or handed to another window. The sequence appears three times. CloseEditor takes the EditorPtr by reference, calls editorBeingDeleted with the raw pointer and then resets it, so the order is written once and explained once, in the comment above it.

I considered a small class whose destructor closes the window. It would be shorter at the call sites, but these tests check the processor immediately after a close, in the middle of the test body, so the close has to be a visible step. A destructor would need extra scopes or an explicit close method as well. Free functions match the style PrepareAt already sets, and they leave the lifetime of each window easy to follow.

The last repetition is in the checks. After an open or a close, the tests look at two facts together: how many editors are open and which component is the engine's parent. ExpectOpenEditors takes the expected count, the expected parent and a reason. A failure inside a shared function reports that function's line instead of the caller's, so I attach the reason to both expectations. The two existing messages carry over as reasons, and the other two calls get their own texts, which keeps all four distinguishable in a failure report.

Using it in the single-editor test sharpens the count. Suppose a fault made one createEditor raise openEditors to 2. The present check asks whether 2 is greater than 0 and passes, while the new one compares 2 with 1 and fails. Likewise, a count of -1 after the close satisfies EXPECT_FALSE on the greater-than-zero test today, but fails against 0 under the new lines. The two-window test already expects 2, then 1, then 0, so exact counts are what the processor is meant to keep.

Some checks stay outside the shared function on purpose. Before any editor exists I compare only the count with 0, since the present test says nothing about the engine's parent at that point. With both windows open I also leave the plain count of 2, because the test does not say which window holds the engine then. The visibility check remains next to the one opening it belongs to. Folding these in would add expectations that have nothing to do with removing the repetition.

What the tests must still pin down is unchanged: the new editor holds the visible engine, closing one of two windows gives the engine to the one still open, and closing the last leaves it without a parent. Each check on a close still runs after the editor has been destroyed, as it does now, so a dangling parent would still be noticed. Everything added sits among the test's own helpers and uses calls the file already makes, so no new include is needed and the processor itself is untouched.

@@ -57,13 +57,36 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported ({})) << "no buses at all";
 }
 
-// Sets the rate details before prepareToPlay, as a host does, then reads back the rate the engine
-// was configured with, as a whole number.
-int PrepareAt (OrvantaZeltoMeterAudioProcessor& processor, double rate)
-{
-    processor.setRateAndBufferSizeDetails (rate, 512);
-    processor.prepareToPlay (rate, 512);
-    return processor.engine.engineRate.load();
+using EditorPtr = std::unique_ptr<OrvantaZeltoMeterAudioProcessorEditor>;
+
+// Sets the rate details before prepareToPlay, as a host does.
+void Prepare (OrvantaZeltoMeterAudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+// Opens one more window of the processor; CloseEditor ends its life.
+EditorPtr OpenEditor (OrvantaZeltoMeterAudioProcessor& processor)
+{
+    return EditorPtr (dynamic_cast<OrvantaZeltoMeterAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// Closes a window as a host does: editorBeingDeleted comes before the editor is destroyed, while
+// the processor can still take the engine component out of it.
+void CloseEditor (OrvantaZeltoMeterAudioProcessor& processor, EditorPtr& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// Checks the two facts that follow every opening and closing: how many editors are open, and
+// which component holds the engine (nullptr for none). The reason tells the callers apart.
+void ExpectOpenEditors (const OrvantaZeltoMeterAudioProcessor& processor, int count,
+                        const juce::Component* engineParent, const char* reason)
+{
+    EXPECT_EQ (processor.openEditors.load(), count) << reason;
+    EXPECT_EQ (processor.engine.getParentComponent(), engineParent) << reason;
 }
 
 TEST (MeterProcessor, ConfiguresTheEngineOnlyWithAcceptableHostRates)
@@ -97,34 +120,31 @@
         // A fresh processor for each sequence, so an earlier case's rate cannot decide a later
         // one.
         OrvantaZeltoMeterAudioProcessor processor;
-        int configured = 0;
 
         for (const double rate : sequence.rates)
-            configured = PrepareAt (processor, rate);
-
-        EXPECT_EQ (configured, sequence.expected) << "last rate " << sequence.rates.back();
+            Prepare (processor, rate, 512);
+
+        EXPECT_EQ (processor.engine.engineRate.load(), sequence.expected)
+            << "last rate " << sequence.rates.back();
     }
 }
 
 TEST (MeterProcessor, EditorOpenFollowsTheEditorsLife)
 {
     OrvantaZeltoMeterAudioProcessor processor;
-    EXPECT_FALSE (processor.openEditors.load() > 0);
+    EXPECT_EQ (processor.openEditors.load(), 0);
 
     // createEditor must raise openEditors and move the engine component into the new editor,
     // visible there.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EditorPtr editor = OpenEditor (processor);
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (processor.openEditors.load() > 0);
-    EXPECT_EQ (processor.engine.getParentComponent(), editor.get());
+    ExpectOpenEditors (processor, 1, editor.get(), "the new editor takes the engine");
     EXPECT_TRUE (processor.engine.isVisible());
 
-    // editorBeingDeleted comes before the editor is destroyed; the count must drop and the engine
-    // must be detached so it is not deleted along with the editor.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    EXPECT_FALSE (processor.openEditors.load() > 0);
-    EXPECT_EQ (processor.engine.getParentComponent(), nullptr) << "the engine outlives the editor";
+    // On closing, the count must drop and the engine must be detached so it is not deleted along
+    // with the editor.
+    CloseEditor (processor, editor);
+    ExpectOpenEditors (processor, 0, nullptr, "the engine outlives the editor");
 }
 
 // A host may show one processor in two windows: closing one of them must not stop the other's
@@ -133,12 +153,9 @@
 {
     OrvantaZeltoMeterAudioProcessor processor;
     // The 4096-sample block size matches the buffer processed later in this test.
-    processor.setRateAndBufferSizeDetails (48000.0, 4096);
-    processor.prepareToPlay (48000.0, 4096);
-    std::unique_ptr<OrvantaZeltoMeterAudioProcessorEditor> first (
-        dynamic_cast<OrvantaZeltoMeterAudioProcessorEditor*> (processor.createEditor()));
-    std::unique_ptr<OrvantaZeltoMeterAudioProcessorEditor> second (
-        dynamic_cast<OrvantaZeltoMeterAudioProcessorEditor*> (processor.createEditor()));
+    Prepare (processor, 48000.0, 4096);
+    EditorPtr first = OpenEditor (processor);
+    EditorPtr second = OpenEditor (processor);
     EXPECT_EQ (processor.openEditors.load(), 2);
 
     auto& meter = processor.engine.mainMeter;
@@ -153,10 +170,8 @@
     EXPECT_FLOAT_EQ (meter.peakDisplay[0], 1.0f - ZeltoMeter::mainParameters.falloff);
 
     // Closing the second window must hand the engine back to the first one, which is still open.
-    processor.editorBeingDeleted (second.get());
-    second.reset();
-    EXPECT_EQ (processor.openEditors.load(), 1);
-    EXPECT_EQ (processor.engine.getParentComponent(), first.get()) << "the open window takes the buttons";
+    CloseEditor (processor, second);
+    ExpectOpenEditors (processor, 1, first.get(), "the open window takes the buttons");
 
     // Far more than the countdown after a close: the open window still sees new peaks.
     juce::AudioBuffer<float> buffer (2, 4096);
@@ -174,10 +189,8 @@
     EXPECT_EQ (meter.peakSinceRefresh[0].load(), 0.25f);
 
     // Closing the last window brings the count to zero and leaves the engine with no parent.
-    processor.editorBeingDeleted (first.get());
-    first.reset();
-    EXPECT_EQ (processor.openEditors.load(), 0);
-    EXPECT_EQ (processor.engine.getParentComponent(), nullptr);
+    CloseEditor (processor, first);
+    ExpectOpenEditors (processor, 0, nullptr, "the last window has closed");
 }
 
 // Renaming or switching programs is ignored, and getStateInformation leaves a block that already
